The stage select tests only use clear records in their usual form: each one holds the text "Clear", carries a number from 1 to 8, and stays in the store once written. Please also cover irregular records: several gaps in the chain, numbers that belong to no stage, a last stage that is open but not yet cleared, records holding other values or types, a key spelled with a leading zero, and records removed while the screen is up or before it is opened again. A player's progress hangs on these rules, so a slip should fail a test. The game's behaviour must not change.

The unlock rule is small: stage 1 is always open, and a later stage opens once a record exists for the stage before it. SelectManager documents this as existence of the key "ClearStage" plus the number, and it says the records are read once, when the scene starts. The tests exercise that rule with well-behaved data only. The Clear helper empties the store and writes the text "Clear" for each number it is given, so no case that goes through it can tell "the key exists" from "the key holds the word Clear".

That difference matters because both readings give the same answer for every record the helper writes. If someone later changed the lookup to compare the text, or to read it through GetString, every table case would still pass. A record stored as an int would then stop counting, because PrefsStore's typed reads return the default when the key holds a value of another type. HasKey is true for a value of any type, which matches the documented rule. I expect IsCleared to use it, although its body still has to be checked.

The table of cases is the natural place for anything that is just a set of numbers. It has the empty set, stage 8 alone, stage 3 alone, stages 1 and 2, and all eight. The only gaps it tries are single ones, before stage 3 or before stage 8. I want a case with several gaps: with records 2, 5 and 7, the open stages are 1, 3, 6 and 8. Stages 2, 5 and 7 carry a mark while they are locked, which shows that the mark and the lock are independent for more than one button at a time.

Two more sets belong there. Records 0, 9 and 12 name no stage, so only stage 1 is open and no mark shows. The number 12 also guards against a lookup by prefix, because "ClearStage12" begins with "ClearStage1" and a careless match would open stage 2. Records 1 to 7 open all eight stages while stage 8 has no mark yet. The table has only the final state, in which all eight are cleared, so it never shows stage 8 open and unmarked.

The loop compares IsOpen with the expected set but does not ask IsCleared, even though it is a public query with its own documented meaning. It checks the mark through a long expression on the "/Clear" child. The further tests need the same question about the mark, so I put it in the fixture as Marked, which takes a stage number. The loop then checks both IsCleared and Marked against the same expected value, so a disagreement between the store query and the screen shows up at once.

Values and types do not fit the table, since a set of ints cannot express them. I could give Clear a value parameter, but it would have to carry a type as well, and every ordinary case would pay for that. A separate test that writes to the store directly is easier to read. It stores the text "0" for stage 1, the int 0 for stage 3 and the float 0 for stage 5. All three look like "not cleared" to code that inspects the value, yet under the existence rule they count, so stages 1, 2, 4 and 6 are open and stages 1, 3 and 5 are marked.

The same test writes "ClearStage07". The buttons use two digits in their names, so a mix-up between the two spellings is easy to imagine. The record key is built from the plain number, so this key must neither mark stage 7 nor open stage 8. The loop over all stages catches both, because 7 is not in the expected set.

The other irregular case is a record that goes away. The test named for reading the records only on entry checks that stage 2 stays shut when its record arrives after the screen is built. Nothing covers the opposite direction. With records 1, 2 and 3, I build the screen and then delete "ClearStage2". The static queries read the store, so IsCleared(2) and IsOpen(3) turn false at once, while button 3 keeps its collider and stage 2 keeps its mark until the scene is opened again.

On the next entry, stage 2 is open because record 1 remains, but it has no mark. Stage 3 is locked although its own mark still shows, and stage 4 is open through record 3. This confirms that a missing record affects only its own mark and the stage after it, instead of cutting the rest of the chain. Emptying the store and entering once more must leave stage 1 open alone, with no marks at all.

In the arrival case I also add two checks beside the one on button 2. The mark of stage 1 stays hidden, and IsOpen(2) is already true. Without the second check, the shut button could equally mean that the record was never written, so it makes the existing check say what its comment claims.

These checks describe documented behaviour, so the program itself needs no change. Each screen check waits one frame after Open, as the table loop probably does too, because the records are read in the script's start. The check after the deletion runs for 1.6 seconds, longer than the 1.5-second opening fade, so it would also notice a late second reading of the store. The file's opening comment lists what the tests cover, so it should mention the irregular records too.

@@ -1,5 +1,6 @@
 // The stage select from its real scene file: the unlock chain over the clear records with the clear
-// marks, the scene each button leads to, the way home, and the screen opening behind its fade.
+// marks, irregular records (gaps, numbers of no stage, other values, records taken back), the scene
+// each button leads to, the way home, and the screen opening behind its fade.
 #include <set>
 
 #include "app/SelectManager.h"
@@ -19,6 +20,8 @@
   static bool White(const std::string& path) {
     return Object(path)->GetComponent<mw::Widget>()->color == mw::Color{1, 1, 1, 1};
   }
+  // Whether the clear mark on the stage's button is switched on.
+  static bool Marked(int stage) { return Object(Button(stage) + "/Clear")->activeSelf(); }
   static void Clear(const std::set<int>& stages) {
     mw::PrefsStore::Instance().DeleteAll();
     for (int n : stages) mw::PrefsStore::Instance().SetString("ClearStage" + std::to_string(n), "Clear");
@@ -33,6 +36,9 @@
   const Case cases[] = {
       {{}, {1}},           {{8}, {1}},  // its mark shows; there is no ninth stage to open
       {{3}, {1, 4}},                    // a record without its predecessor's opens the next stage only
+      {{2, 5, 7}, {1, 3, 6, 8}},        // several gaps: each record still opens just the stage after it
+      {{0, 9, 12}, {1}},                // numbers of no stage open and mark nothing
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},  // the last stage: open, not marked yet
       {{1, 2}, {1, 2, 3}}, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
@@ -46,7 +52,8 @@
       EXPECT_EQ(ColliderOn(Button(n)), open);
       EXPECT_EQ(White(Button(n)), open);
       EXPECT_EQ(White(Button(n) + "/Num"), open);
-      EXPECT_EQ(Object(Button(n) + "/Clear")->activeSelf(), c.cleared.count(n) > 0);
+      EXPECT_EQ(SelectManager::IsCleared(n), c.cleared.count(n) > 0);
+      EXPECT_EQ(Marked(n), c.cleared.count(n) > 0);
       EXPECT_FALSE(Object(Button(n) + "/New")->activeSelf());
     }
   }
@@ -80,6 +87,55 @@
   EXPECT_EQ(Scene(), "Title");
 }
 
+TEST_F(SelectManagerTest, ARecordCountsByExistingWhateverItHolds) {
+  mw::PrefsStore& store = mw::PrefsStore::Instance();
+  store.SetString("ClearStage1", "0");
+  store.SetInt("ClearStage3", 0);
+  store.SetFloat("ClearStage5", 0.0f);
+  store.SetString("ClearStage07", "Clear");  // no record: their numbers have no leading zero
+  const std::set<int> recorded = {1, 3, 5};
+
+  Open("Select");
+  Frames(1);
+  for (int n = 1; n <= SelectManager::kStages; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const bool open = n == 1 || recorded.count(n - 1) > 0;
+    EXPECT_EQ(SelectManager::IsCleared(n), recorded.count(n) > 0);
+    EXPECT_EQ(Marked(n), recorded.count(n) > 0);
+    EXPECT_EQ(SelectManager::IsOpen(n), open);
+    EXPECT_EQ(ColliderOn(Button(n)), open);
+  }
+}
+
+TEST_F(SelectManagerTest, ARecordTakenBackLocksTheNextStageOnTheNextEntry) {
+  Clear({1, 2, 3});
+  Open("Select");
+  Frames(1);
+  mw::PrefsStore::Instance().DeleteKey("ClearStage2");
+  EXPECT_FALSE(SelectManager::IsCleared(2));
+  EXPECT_FALSE(SelectManager::IsOpen(3));
+  RunFor(1.6);
+  EXPECT_TRUE(ColliderOn(Button(3)));  // the screen stays as it was built
+  EXPECT_TRUE(Marked(2));
+
+  Open("Select");
+  Frames(1);
+  EXPECT_TRUE(ColliderOn(Button(2)));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_FALSE(ColliderOn(Button(3)));
+  EXPECT_TRUE(Marked(3));  // locked again, its own record is still there
+  EXPECT_TRUE(ColliderOn(Button(4)));
+
+  Clear({});
+  Open("Select");
+  Frames(1);
+  for (int n = 1; n <= SelectManager::kStages; ++n) {
+    SCOPED_TRACE("emptied store, stage " + std::to_string(n));
+    EXPECT_EQ(ColliderOn(Button(n)), n == 1);
+    EXPECT_FALSE(Marked(n));
+  }
+}
+
 TEST_F(SelectManagerTest, OpensBehindTheFadeAndReadsTheRecordsOnlyOnEntry) {
   Open("Select");
   Frames(1);
@@ -93,6 +149,8 @@
   EXPECT_EQ(fade->GetComponent<mw::Widget>()->alpha(), 0);
   EXPECT_FALSE(ColliderOn("SelectRoot/Fade"));
   EXPECT_FALSE(ColliderOn(Button(2)));  // cleared after the screen was built
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(SelectManager::IsOpen(2));  // the store itself has the record already
 
   Open("Select");
   Frames(1);
